In a glory-hall row, the button reacts to the finger even when a press does nothing. The title the player already wears, and a title whose target is not reached yet, both have a button that darkens like a working one, and then nothing happens. That reads as a broken button.

The button should respond to touch only while a press would claim or select the title. It should start responding, or stop, as soon as the row's status changes, without waiting for a new button picture. A row that has not been filled with a title should not respond either.

BuildTemplate calls SetRaycastTarget(true) on the button's face, so the engine Button on it receives every press. OnClick then decides what the press means: it returns when questInfo is empty, and otherwise switches on GloryHallRowLook::ClickOf, where one of the answers is Click::Nothing. The decision therefore comes after the button has already reacted. An engine Button darkens its target graphic while the pointer holds it, so a row whose answer is Nothing still looks pressable.

Take a title with target 50 and a counter of 30 that is not claimed. ClickOf gives Nothing because 30 is below 50, yet the face takes raycasts, so the button darkens and OnClick does nothing. With the new lines the face stops taking raycasts once the row shows its look, so the same touch never reaches the button. With a counter of 50 the target is reached, ClickOf gives Claim, and the face takes raycasts as it does today. A title with the status "Selected" gives Nothing whatever its counter is, so its button goes quiet as well.

The rule for what a press does should exist once. If the raycast setting had its own condition, such as a comparison with Status::SELECTED, it could drift from the switch in OnClick, and a button could then be dead although a press would claim something. I therefore put the question into one helper, ClickNow, which takes the row and returns Nothing when questInfo is empty and the result of ClickOf otherwise. OnClick switches on that helper, and so does UpdatePressable, which sets the raycast target. The early return in OnClick becomes unnecessary, because an empty questInfo now arrives at the Nothing case. Both helpers can be free functions in the file's unnamed namespace, since status, totalProgress, questInfo and btn are public members of ItemGloryHall.

The other question is where to apply the setting. Calling UpdatePressable after each assignment to status would work, but a later status change could easily miss it. Show is the better place, because a change of status also changes the look and so goes through it. This relies on status already holding its new value when Show runs, so I state that in a comment at the call. UpdatePressable reads the row's status rather than the look it is given, because a look carries only a caption and a sprite and does not say what a press does.

Inside Show the call belongs before the check for an empty sprite. A caption-only look returns early there, and a look with a sprite goes on to an asynchronous load. If the raycast target changed only after that load, a title that has just been selected would keep reacting until the blue picture arrived. The change counter next to the call only decides which pending sprite still applies, and it has no bearing on presses, which must always follow the latest status.

The template's face starts with raycasts off instead of on. A row that has not reached Show has no title to act on, so there is nothing its button could do. If filling the row fails before a look is shown, the button stays unresponsive instead of darkening over an empty caption. Rows made from the template get their raycasts from the first Show, so a claimable title works as soon as its row is filled.

A touch on a quiet button now falls through to whatever lies behind the face, which is probably the row or the scrolling list. That should be harmless and may even make dragging from that spot easier, but it still has to be checked in the real list. Code that calls OnClick directly gets the same actions as before, because the raycast target only affects pointer input.

A test should fill rows with target 50 and check the face's raycast target: off for an unclaimed title at 30, on at 50, on for "Completed" and off for "Selected". It should also select one title while another is selected, and check that the first face goes off and the other comes back on before any sprite load completes. A last case should call OnClick on a row without questInfo and expect no effect.

@@ -51,6 +51,22 @@
 constexpr float kCaptionFontSize = 38;
 constexpr engine::Vec2 kGiftPosition{-290, -74};
 constexpr float kCoinSize = 50;
+
+// What a press on the row does at this moment. A row that has not been filled has no title to act
+// on, so a press there does nothing.
+GloryHallRowLook::Click ClickNow(const ItemGloryHall& row) {
+    if (!row.questInfo)
+        return GloryHallRowLook::Click::Nothing;
+    return GloryHallRowLook::ClickOf(row.status, {row.totalProgress, row.questInfo->Target});
+}
+
+// Lets the button's face take raycasts only while a press does something. Otherwise the button
+// would darken under the finger on a selected title, or on one whose target is not reached, and
+// then do nothing.
+void UpdatePressable(const ItemGloryHall& row) {
+    if (engine::Image* face = row.btn.Get())
+        face->SetRaycastTarget(ClickNow(row) != GloryHallRowLook::Click::Nothing);
+}
 }  // namespace
 
 // Sets the item's public references as it makes each part. Start and Show reach the parts through
@@ -73,8 +89,10 @@
 
     engine::Image& face = PopupKit::AddImage(object, "Button", "SquareYellow", kButtonPosition,
                                              kButtonSize, {"Ui", "Btn"});
-    // The face has to take raycasts for the button on it to receive presses.
-    face.SetRaycastTarget(true);
+    // The button on the face receives presses only while the face takes raycasts. They are off
+    // until the row shows its first look, since a row without a title has nothing to press for.
+    // From then on Show keeps them in step with the status.
+    face.SetRaycastTarget(false);
     item.btn = &face;
     item.button = &face.GetGameObject().AddComponent<engine::Button>();
     // The caption is a child of the button face and 24 narrower than it: 250 - 24 = 226.
@@ -140,11 +158,10 @@
 }
 
 void ItemGloryHall::OnClick() {
-    if (!questInfo)
-        return;
     // The action is worked out from the current status at each press, so a row that has just been
-    // claimed can be selected by the next press without being rebuilt.
-    switch (GloryHallRowLook::ClickOf(status, {totalProgress, questInfo->Target})) {
+    // claimed can be selected by the next press without being rebuilt. A row without questInfo
+    // ends in the Nothing case.
+    switch (ClickNow(*this)) {
         case GloryHallRowLook::Click::Select:
             Select();
             break;
@@ -219,6 +236,10 @@
     // caption. If look 1 is still loading when look 2 sets its caption, the counter is 2; look 1
     // then compares 1 with 2 and drops out.
     const int change = ++lookChanges_;
+    // The row's own code sets the status before it shows a look, so the status read here is the
+    // new one. This does not wait for the sprite: a title that has just been selected stops
+    // taking presses at once, even while its picture is still loading.
+    UpdatePressable(*this);
     if (look.sprite.empty()) {
         if (engine::Text* caption = progressText.Get())
             caption->SetText(look.caption);
